The JSON form of `BindState` should refuse invalid values correctly at any point in the life of the process. Today the "invalid bind state" error depends on a global object that is built during start-up and destroyed at exit. If a bind state is encoded or decoded before that object exists, a value that must be refused can pass as a success. During exit, the error is copied from a destroyed object. Please make both directions report "invalid bind state" reliably in those phases too, with the same text and the same accepted names as now.

`kInvalidBindState` is a namespace-scope `const Error`, constructed from the text "invalid bind state". `EncodeJSON` copies it into `err` when `Name` has no name for the value, and `DecodeJSON` returns a copy of it when the text matches none of the three names. Between the start and the end of `main` that works. The weakness is that both functions depend on the lifetime of this object, and nothing at the point of use shows it.

`Error` holds a `std::string`, and its constructor from a message is not `constexpr`. The object is therefore initialized dynamically, while the statics of the program are being constructed. The order of that construction between translation units is not specified. A static object elsewhere that encodes or decodes a bind state in its own initializer may run first, and then it reads `kInvalidBindState` before its constructor has run.

What such a read gives is formally undefined, but the likely outcome is worse than a crash. Static storage is zeroed first, so `set_` is false, and an `Error` with `set_` false means that there is no error. The object that should signal a refusal then signals success.

Take `BindState` value 7 as an example for encoding. `Name` returns an empty view, so `EncodeJSON` assigns `kInvalidBindState` to `err` and appends `null`. In normal operation `err` then holds "invalid bind state" and the encoding fails. Before the constructor has run, `err` most likely stays empty, and the caller gets the text `null` as a successful result. With an `Error` built at that moment, `err` is set in both situations, and the `null` is only the placeholder it is meant to be.

Decoding has the same problem. For the JSON string "open", the loop finds no match and the function reaches its last return. In normal operation the caller gets "invalid bind state". Too early in start-up it most likely gets an `Error` that tests false, while `s` still has whatever value it had before. The caller would then go on with a state that was never in the input. With the error created at the return, "open" is refused whenever the call happens.

The other end of the process matters as well. The destructor of `kInvalidBindState` runs during exit, and the 18 characters of the text do not fit the in-place buffer of the usual `std::string`, so their heap block is freed there. A copy made afterwards reads freed memory. The shared D-Bus connection is never closed and has a thread of its own, and exported methods run on serving threads, so code can still be running at that time. Whether one of those threads encodes a bind state today still has to be checked, but the functions should not depend on the answer.

The simplest cure is to have no such object. A small function in the anonymous namespace, `InvalidBindState()`, returns a new `Error` made from the string literal. A literal exists for the whole run of the program and needs neither construction nor destruction. The text also stays in one place, so encoding and decoding cannot drift apart.

I considered a function-local static instead. It would cure the start-up half, because it is constructed on first use, but it would still be destroyed at exit and leave the second half open. Leaking it on purpose would cover both halves, at the price of an allocation that needs explaining. Marking the present object `constinit` is not possible, since the `Error` constructor is not `constexpr` and `Error` is declared in another library. Building the error on demand avoids all of this.

The cost is not a concern. Each use already copies the `Error`, and with it the string, so creating one from the literal does about the same work. It also happens only when a value is refused. In `EncodeJSON` the `if (!err)` check stays in front of it, so a map with several bad values creates the error once, and an error that is already set is kept.

Null deserves a second look, because it ends at the same return in `DecodeJSON`. The comment there says that a value that is not a string returns the decoder's own error. That holds for a number or an object, but `config::Decode` lets null pass and leaves the target string untouched. `text` stays empty, matches no name, and the result is "invalid bind state". I keep that result and correct the comment, since it should be clear that null depends on this error too.

Callers notice nothing in ordinary operation. The message is the same, the names "unbound", "bound" and "unavailable" are written and read as before, and the signatures do not change. The error also compares equal to the old one, because `Error` compares its text and its flags. I also want the comment at the top of the file to state the rule, because a later shared `const Error` here would look harmless and bring the problem back.

Ordinary tests should pin down that value 7 fails to encode with "invalid bind state", and that "open" and null fail to decode with the same text and leave the target as it was. The start-up case can be exercised from a namespace-scope initializer in a test, though such a test may pass by luck under the present code, because the construction order is not fixed. For the exit case, a handler registered with `std::atexit` from an early initializer, run under an address sanitizer, is the better probe. The real assurance comes from there being no object left whose lifetime could matter.

@@ -4,6 +4,10 @@
  * first argument. The client holds only that name and a fixed target; settings travel as JSON text
  * in both directions. NewClient checks only that the system bus can be reached, and the service
  * itself is first called by a method.
+ *
+ * The bind-state names and their JSON form may be used at any time, also by the initializer of a
+ * static object and by a thread that still runs while the process exits. They therefore read no
+ * object of this file that is constructed at start-up or destroyed at exit.
  */
 #include "kor/serial/serial.hpp"
 
@@ -15,7 +19,14 @@
 namespace kor::serial {
 namespace {
 
-const Error kInvalidBindState("invalid bind state");
+// The error of a bind state without a JSON form, and of JSON that names no bind state.
+//
+// Made anew for each use. A shared Error at namespace scope would hold no error until its
+// constructor has run, so that a refused value would pass as a success, and its text would be
+// gone once the statics are destroyed.
+Error InvalidBindState() {
+    return Error("invalid bind state");
+}
 
 class DeviceSettingsClient final : public Client {
 public:
@@ -95,7 +106,7 @@
     if (name.empty()) {
         // Keeps the first error when many values are encoded, as in a map, and writes null so the
         // output stays JSON.
-        if (!err) err = kInvalidBindState;
+        if (!err) err = InvalidBindState();
         out.append("null");
         return;
     }
@@ -104,7 +115,9 @@
 
 Error DecodeJSON(const config::Json& j, BindState& s) {
     std::string text;
-    // A value that is not a string returns the decoder's own error, leaving s unchanged.
+    // A value that is neither a string nor null returns the decoder's own error, leaving s
+    // unchanged. The decoder accepts null without touching the text, which then stays empty and
+    // matches none of the names below.
     if (Error err = config::Decode(j, text)) return err;
     for (BindState c : {BindState::Unbound, BindState::Bound, BindState::Unavailable}) {
         if (text == Name(c)) {
@@ -112,7 +125,8 @@
             return {};
         }
     }
-    return kInvalidBindState;
+    // Any other text, and null: s is unchanged here too.
+    return InvalidBindState();
 }
 
 Result<std::unique_ptr<Client>> NewClient(std::string app) {
